A sheet of oval labels laid out in two staggered grids is refused as overlapping when only the corners of the ovals' bounding boxes cross, though the ovals themselves stand clear. Round and CD labels are already judged by their outline, and ovals should be too, so that such sheets can be printed. Ovals that really run into each other must still be refused.

The same check also looks up every label's position afresh for each pair it compares, which is wasteful on layouts of many small grids. It should avoid that repeated work. Messages, their order and the label numbers they give should stay as they are.

The overlap test starts from bounding boxes. `overlap` computes `boxes`, and unless the shape is `Shape::round` or `Shape::cd` it returns that answer as final. For a rectangle this is right, because the box is the outline. For `Shape::ellipse` it is wrong: an ellipse leaves the corners of its box empty, so two boxes can cross at a corner while the ovals stand clear. The comment about discs whose squares overlap states the same fact for circles, but the code does not carry it over to ovals.

The result is a false refusal. `stock_problem` turns a true answer from `overlap` into "labels N and M overlap", and the template code stores that text in `stock.refused`. A sheet that nests ovals in a staggered pattern, which has to be described as two grids, therefore probably cannot be chosen at all.

A concrete layout shows it. Take ovals 144 by 72 points. The first grid has 3 columns and 5 rows starting at 36, 36, and the second has 2 columns and 5 rows starting at 111, 102, both with pitches of 150 and 132. Label 1 is at 36, 36 and label 16, the first of the second grid, is at 111, 102. Their corners differ by 75 across and 66 down. Both differences are less than the label's size minus `overlap_slack`, which is half a millimetre or about 1.42 points. So today the boxes overlap and the answer is "labels 1 and 16 overlap".

The ovals do not touch, though. Two ellipses of one size, both with their axes along the page, touch exactly when dx over the width and dy over the height, squared and added, make 1. Here those ratios are about 0.521 and 0.917, and the root of the sum of their squares is about 1.054, so the outlines are apart.

I want one rule for all curved outlines, with the slack meaning the same thing in each. The disc test already has a good form: the distance between centres plus the slack, compared with the distance at which the discs would touch. I keep that form and let `touching_distance` supply the second figure. For a CD label it is twice `disc_radius`, for a round label it is `label_width`, and both equal what is used now. For an ellipse it is the distance between centres divided by the root just described, which is the touching distance in that direction.

In the example the centres are about 99.9 points apart and the touching distance in that direction is about 94.8. Since 99.9 plus 1.42 is not below 94.8, the pair passes. If the second grid starts at 72 instead of 102, the vertical difference falls to 36, the centres are about 83.2 apart and the touching distance is about 115.2. That pair is still refused, with the same text and the same numbers, 1 and 16.

One case needs care: two ovals with the same centre. The root is then zero and the division would give not-a-number, which compares false and would let one label sit exactly on another. `touching_distance` therefore returns the smaller of width and height when the root is zero. The box test has already shown both to be larger than the slack, so the pair counts as overlapping. An ellipse whose width equals its height gets its width as the touching distance, up to rounding, so it agrees with a round label.

The second weakness is how the pairs are visited. `stock_problem` runs over all pairs of labels and calls `cell_of` twice for each, and `cell_of` walks the grids from the first until it reaches the index. With 200 grids of one label each there are 19,900 pairs, and the lookups take roughly four million steps through the grid list. The loop also compares labels within one grid, although its own comment says that the pitch keeps those apart.

I considered sorting all the cells by height on the page and sweeping down them. It would compare fewer pairs, but it finds them out of reading order, so the pair to report would have to be chosen afterwards. Visiting the labels in order and skipping whole grids is simpler and keeps the report natural. `overlap_problem` goes through the labels in reading order and `first_overlapped` goes through the earlier grids in order, so the first hit has the lowest later label and, for it, the lowest earlier one. That is the pair that today's nested loops return.

Skipping a grid must not lose an overlap. `box_of` for a grid takes its edges from the first and last cells, which stand at opposite corners, and it uses the same sums as the edges of a single label. A grid's box therefore contains each of its labels' boxes, and `boxes_overlap` applies the same slack to both. If a label misses the grid's box, it misses every label in that grid. For the 200 single-label grids, the work becomes at most 19,900 box comparisons, plus a closer look where boxes cross.

Labels of one grid are no longer compared with each other, and this loses nothing. The pitch rule refuses a pitch smaller than the label less `overlap_slack`, which is the same limit as the box test. The two could differ only by rounding, at a pitch exactly on the limit, and there a grid now gets the same answer whether or not it has company on the sheet.

`stock_overhang` has the same habit of looking up every label, and the grid's box answers its question directly. Positions change linearly along rows and columns, so the extremes lie at the first and last cells and the result is the same number. A grid without labels has to be skipped, since the old loop never visited one and `cell_in` would divide by its column count. This matters because the layout code adds `stock_overhang` to its own tolerance, so the value must not drift.

The cell arithmetic moves into `cell_in`, which `cell_of` also uses, so that a label's position is worked out in one place. `labels_in` does the same for a grid's count, and `labels_per_sheet` sums it. The rules on the grids' own numbers move to `grid_problem`, beside the geometry that relies on them. Their order and texts stay, and `stock_problem` still asks them before the overhang and the overlap, which need at least one column and row in each grid. No declaration that callers use changes.

Tests should pin down the staggered ovals above as accepted, the closer version as refused with "labels 1 and 16 overlap", and two ovals with one centre as refused. The same staggered layout with rectangles must still be refused, since for them the box is the outline. A layout of three grids with overlaps in more than one place should report the earliest pair in reading order. For the overhang, a grid whose last column stands half a millimetre over the page's edge should give that half millimetre.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "qlprint/length.h"
@@ -139,16 +140,113 @@
 constexpr double overlap_slack = 0.5 * mm;
 constexpr double edge_slack = 1.0 * mm;
 
+// The edges of one label, or of a whole grid of them.
+struct Box {
+    double left, top, right, bottom;
+};
+
+Box box_of(const Cell& cell) {
+    return {cell.x, cell.y, cell.x + cell.width, cell.y + cell.height};
+}
+
+int labels_in(const Grid& grid) {
+    return grid.columns * grid.rows;
+}
+
+// The cell at index of one grid, in its own reading order.
+Cell cell_in(const Stock& stock, const Grid& grid, int index) {
+    const int column = index % grid.columns, row = index / grid.columns;
+    return {grid.left + column * grid.pitch_x, grid.top + row * grid.pitch_y, stock.label_width,
+            stock.label_height};
+}
+
+// The box round all the labels of a grid, which has one at least: its
+// first and last stand at opposite corners.
+Box box_of(const Stock& stock, const Grid& grid) {
+    const Box first = box_of(cell_in(stock, grid, 0)),
+              last = box_of(cell_in(stock, grid, labels_in(grid) - 1));
+    return {std::min(first.left, last.left), std::min(first.top, last.top),
+            std::max(first.right, last.right), std::max(first.bottom, last.bottom)};
+}
+
+bool boxes_overlap(const Box& a, const Box& b) {
+    constexpr double slack = overlap_slack;
+    return a.left + slack < b.right && b.left + slack < a.right && a.top + slack < b.bottom &&
+           b.top + slack < a.bottom;
+}
+
+// How far apart the centres of two curved labels are when their outlines
+// just touch, the one standing in the direction dx, dy from the other.
+double touching_distance(const Stock& stock, double dx, double dy) {
+    if (stock.shape == Shape::cd) return 2 * stock.disc_radius;
+    if (stock.shape == Shape::round) return stock.label_width;
+    // Two ellipses of one size touch where this is 1.
+    const double apart = std::hypot(dx / stock.label_width, dy / stock.label_height);
+    if (apart == 0) return std::min(stock.label_width, stock.label_height);
+    return std::sqrt(dx * dx + dy * dy) / apart;
+}
+
 bool overlap(const Stock& stock, const Cell& a, const Cell& b) {
-    constexpr double slack = overlap_slack;
-    const bool boxes = a.x + slack < b.x + b.width && b.x + slack < a.x + a.width &&
-                       a.y + slack < b.y + b.height && b.y + slack < a.y + a.height;
-    if (!boxes || (stock.shape != Shape::round && stock.shape != Shape::cd)) return boxes;
-    // Discs whose squares overlap may still stand apart.
-    const double radius = stock.shape == Shape::cd ? stock.disc_radius : stock.label_width / 2;
+    if (!boxes_overlap(box_of(a), box_of(b))) return false;
+    if (stock.shape == Shape::rectangle || stock.shape == Shape::continuous) return true;
+    // Curved outlines whose boxes overlap may still stand apart.
     const double dx = (a.x + a.width / 2) - (b.x + b.width / 2),
                  dy = (a.y + a.height / 2) - (b.y + b.height / 2);
-    return std::sqrt(dx * dx + dy * dy) + slack < 2 * radius;
+    return std::sqrt(dx * dx + dy * dy) + overlap_slack < touching_distance(stock, dx, dy);
+}
+
+// The index on the sheet of the first label that cell overlaps, among the
+// stock's first grids, whose boxes these are; -1 when there is none.
+int first_overlapped(const Stock& stock, const Cell& cell, const std::vector<Box>& boxes) {
+    int before = 0;
+    for (std::size_t g = 0; g < boxes.size(); ++g) {
+        const Grid& grid = stock.grids[g];
+        const int count = labels_in(grid);
+        // A label clear of the grid's box is clear of every label in it.
+        if (boxes_overlap(box_of(cell), boxes[g]))
+            for (int j = 0; j < count; ++j)
+                if (overlap(stock, cell, cell_in(stock, grid, j))) return before + j;
+        before += count;
+    }
+    return -1;
+}
+
+// Which labels of two grids overlap, the first such pair in reading order,
+// or empty. Within a grid the pitch keeps labels apart.
+std::string overlap_problem(const Stock& stock) {
+    std::vector<Box> boxes; // of the grids already passed
+    int before = 0;         // the labels in them
+    for (const Grid& grid : stock.grids) {
+        const int count = labels_in(grid);
+        for (int i = 0; i < count; ++i) {
+            const int other = first_overlapped(stock, cell_in(stock, grid, i), boxes);
+            if (other >= 0)
+                return "labels " + std::to_string(other + 1) + " and " +
+                       std::to_string(before + i + 1) + " overlap";
+        }
+        boxes.push_back(box_of(stock, grid));
+        before += count;
+    }
+    return "";
+}
+
+// What is wrong with the grids' own counts and pitches, or empty.
+std::string grid_problem(const Stock& stock) {
+    if (stock.grids.empty()) return "it has no layout of labels";
+    // No real sheet has more than a few hundred labels; a hostile count
+    // must not become a loop of billions.
+    constexpr int most_labels = 2000;
+    long long total = 0;
+    for (const Grid& grid : stock.grids) {
+        if (grid.columns < 1 || grid.rows < 1 || grid.columns > 100 || grid.rows > 100)
+            return "columns and rows must be 1 to 100";
+        total += labels_in(grid);
+        if ((grid.columns > 1 && grid.pitch_x < stock.label_width - overlap_slack) ||
+            (grid.rows > 1 && grid.pitch_y < stock.label_height - overlap_slack))
+            return "the pitch is smaller than the label, so labels overlap";
+    }
+    if (total > most_labels) return "more than 2000 labels a sheet";
+    return "";
 }
 
 // A whole multiple of 1/64 inch, to a hair.
@@ -178,7 +276,7 @@
 int labels_per_sheet(const Stock& stock) {
     int count = 0;
     for (const Grid& grid : stock.grids)
-        count += grid.columns * grid.rows;
+        count += labels_in(grid);
     return count;
 }
 
@@ -201,12 +299,8 @@
 
 Cell cell_of(const Stock& stock, int index) {
     for (const Grid& grid : stock.grids) {
-        const int count = grid.columns * grid.rows;
-        if (index < count) {
-            const int column = index % grid.columns, row = index / grid.columns;
-            return {grid.left + column * grid.pitch_x, grid.top + row * grid.pitch_y,
-                    stock.label_width, stock.label_height};
-        }
+        const int count = labels_in(grid);
+        if (index < count) return cell_in(stock, grid, index);
         index -= count;
     }
     return {0, 0, stock.label_width, stock.label_height};
@@ -225,32 +319,15 @@
     if (!(stock.label_width > 0 && stock.label_height > 0)) return "the label has no size";
     if (stock.page_width > max_length_points || stock.page_height > max_length_points)
         return "the page is larger than 200 inches";
-    if (stock.grids.empty()) return "it has no layout of labels";
-    // No real sheet has more than a few hundred labels; a hostile count
-    // must not become a loop of billions.
-    constexpr int most_labels = 2000;
-    long long total = 0;
-    for (const Grid& grid : stock.grids) {
-        if (grid.columns < 1 || grid.rows < 1 || grid.columns > 100 || grid.rows > 100)
-            return "columns and rows must be 1 to 100";
-        total += static_cast<long long>(grid.columns) * grid.rows;
-        if ((grid.columns > 1 && grid.pitch_x < stock.label_width - overlap_slack) ||
-            (grid.rows > 1 && grid.pitch_y < stock.label_height - overlap_slack))
-            return "the pitch is smaller than the label, so labels overlap";
-    }
-    if (total > most_labels) return "more than 2000 labels a sheet";
+    // The checks after this one rely on every grid having a label.
+    const std::string bad_grid = grid_problem(stock);
+    if (!bad_grid.empty()) return bad_grid;
     if (!(stock.corner_radius >= 0 && stock.hole_radius >= 0 && stock.disc_radius >= 0 &&
           stock.margin >= 0))
         return "a negative radius or margin";
     if (stock_overhang(stock) > edge_slack) return "the labels do not fit on the page";
-    const int count = labels_per_sheet(stock);
-    // Within a grid the pitch keeps labels apart; across grids, compare.
-    if (stock.grids.size() > 1)
-        for (int i = 0; i < count; ++i)
-            for (int j = 0; j < i; ++j)
-                if (overlap(stock, cell_of(stock, i), cell_of(stock, j)))
-                    return "labels " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
-                           " overlap";
+    const std::string clash = overlap_problem(stock);
+    if (!clash.empty()) return clash;
     // A rectangle's text goes inside qlprint's own margins: a label no
     // wider or taller than they are can hold none.
     if (stock.shape == Shape::rectangle && (stock.label_width <= 2 * stock_side_margin(stock) ||
@@ -277,11 +354,11 @@
 double stock_overhang(const Stock& stock) {
     if (is_continuous(stock)) return 0;
     double over = 0;
-    const int count = labels_per_sheet(stock);
-    for (int i = 0; i < count; ++i) {
-        const Cell cell = cell_of(stock, i);
-        over = std::max({over, -cell.x, -cell.y, cell.x + cell.width - stock.page_width,
-                         cell.y + cell.height - stock.page_height});
+    for (const Grid& grid : stock.grids) {
+        if (labels_in(grid) < 1) continue;
+        const Box box = box_of(stock, grid);
+        over = std::max({over, -box.left, -box.top, box.right - stock.page_width,
+                         box.bottom - stock.page_height});
     }
     return over;
 }
